The zoom view tests have a single pinch case, and it comes to rest at a scale of 2, so nothing there shows a pinch stopping at the zoom limits. Please cover a pinch that spreads past the largest scale and then closes past the smallest. It should confirm the scale, the zoomed frame, the point held under the fingers at the largest scale, and what the delegate hears.

The slot list has one pinch case, pinchZoomsAboutTheFingers, and its last check finds a zoomScale() of 2.0. ZoomScrollView promises that zoom scales stay between the smallest and the largest, whichever way the zoom is made. A pinch works out its scale from the distance between the fingers, so it probably reaches the limits by a different path from setZoomScale. A mistake in bounding that path could therefore pass unnoticed, which is why I want a pinch case of its own.

I put both limits into one gesture. The new case sets them itself, 1 and 3, so the expected numbers can be read where they are used. The fingers go down 40 apart and spread to 160 apart, which asks for a scale of 4, and the case expects 3.0. They then close to 20 apart, which asks for 0.5, and the case expects 1.0. With the present slots, a pinch that really ended at 4 or at 0.5 would fail no pinch check, because the existing case ends at 2.0. With the new slot, either result fails a QCOMPARE.

Checking the scale alone is not enough at the largest scale. If the view bounded the scale but computed the offset from the scale asked for, the photo would slide away under the fingers while zoomScale() still read 3.0. So I keep the midpoint at (120, 100) throughout and compare the photo point under it before and after the spread. That point is (100, 90), so at scale 3 the offset has to come out near (200, 180). This lies well inside the content, which then measures 800 by 550, so the edges do not interfere with the check. At scale 1 I leave the anchor out, because the content then fits inside the view and the edges decide the offset. There I check the frame instead, which must be back at 260 by 180 from its unchanged origin.

I considered extending pinchZoomsAboutTheFingers, but it ends by pinning a scale of 2.0, and more moves would blur what it says about an ordinary pinch. A data table with one row for each limit is another option. However, a single gesture also shows that reaching the largest scale does not end the zoom: isZooming() must still hold there, and the same fingers must then be able to zoom back out.

The delegate side follows from that. The whole gesture is one user zoom, so the recorder should hold willBeginZooming, didZoom and didEndZooming once each, with repeated didZoom entries merged by the recorder. The reported endScale should be the bounded 1.0 and not the 0.5 that the finger distance asks for. Both fingers are released at the end, so the shared touch device carries no open touch into oneFingerDrags. Only the slot declaration and the case itself are needed, and the existing checks stay as they are.

@@ -100,6 +100,7 @@
     void ctrlWheelZoomsAboutTheCursor();
     void plainWheelScrolls();
     void pinchZoomsAboutTheFingers();
+    void pinchStaysWithinScales();
     void oneFingerDrags();
     void animatedZoomEnds();
     void resizeKeepsZoomAndOffset();
@@ -252,6 +253,44 @@
     QCOMPARE(stage.view->zoomScale(), 2.0);
 }
 
+void TestZoomScrollView::pinchStaysWithinScales() {
+    Stage stage;
+    stage.view->setMinimumZoomScale(1);
+    stage.view->setMaximumZoomScale(3);
+    QPointingDevice *screen = m_touchScreen.get();
+    // The fingers move evenly about this point, so their midpoint stays on it.
+    const QPointF middle(120, 100);
+    const QPointF under = stage.photoPointUnder(middle);
+
+    QTest::touchEvent(&stage.window, screen).press(0, QPoint(100, 100), &stage.window);
+    QTest::touchEvent(&stage.window, screen)
+        .move(0, QPoint(100, 100), &stage.window)
+        .press(1, QPoint(140, 100), &stage.window);
+    // Spreading from 40 to 160 apart asks for 4; the largest scale holds, about the same point.
+    QTest::touchEvent(&stage.window, screen)
+        .move(0, QPoint(40, 100), &stage.window)
+        .move(1, QPoint(200, 100), &stage.window);
+    QCOMPARE(stage.view->zoomScale(), 3.0);
+    QCOMPARE(stage.view->zoomingViewFrame(), QRectF(20, 10, 780, 540));
+    QVERIFY(near(stage.photoPointUnder(middle), under));
+    QVERIFY(stage.view->isZooming());
+
+    // Closing to 20 apart in the same gesture asks for 0.5; the smallest scale holds.
+    QTest::touchEvent(&stage.window, screen)
+        .move(0, QPoint(110, 100), &stage.window)
+        .move(1, QPoint(130, 100), &stage.window);
+    QCOMPARE(stage.view->zoomScale(), 1.0);
+    QCOMPARE(stage.view->zoomingViewFrame(), QRectF(20, 10, 260, 180));
+
+    QTest::touchEvent(&stage.window, screen)
+        .release(0, QPoint(110, 100), &stage.window)
+        .stationary(1);
+    QTest::touchEvent(&stage.window, screen).release(1, QPoint(130, 100), &stage.window);
+    // One gesture is one zoom, and its end tells the scale shown, not the one asked for.
+    QCOMPARE(stage.recorder.events, (QStringList{"willBeginZooming", "didZoom", "didEndZooming"}));
+    QCOMPARE(stage.recorder.endScale, 1.0);
+}
+
 void TestZoomScrollView::oneFingerDrags() {
     Stage stage;
     stage.view->setZoomScale(2);
